The null sink, the null source and the WAV sink share one timing rule, but each class applies parts of it for itself. The test for real-time mode, the check for an empty block and the translation of a time-out into a count of 0 are repeated, and the WAV sink holds a whole null sink just to reach the clock. A change to the rule therefore has to be made in several places that can drift apart. Please make the pacing rule live in one place, with unchanged results for callers, including return values, waiting times and queue counts.

The pacing of the devices without hardware is split between `Pacer` and its users. `Pacer` knows the clock and the number of samples taken, but not whether timing is wanted or how large a backlog is tolerated. `NullSink` and `NullSource` each keep their own `realTime_` flag beside their `pacer_`, and they pass the tolerated backlog as the `slack` argument on each call to `Take`.

The consequence is repetition. `NullSink::Write` and `NullSource::Read` both start with `if (n <= 0) return 0;`, then test `realTime_`, then turn a false result from `Take` into 0, and otherwise return `n`. `NullSink::Queued` tests `realTime_` once more to choose between `Ahead()` and 0. None of these decisions is particular to playing or recording. They all belong to the question of when a block is accepted.

`WavSink` adds another layer. It owns a `NullSink` called `null_`, passes it the sample pointer, which `NullSink::Write` does not even name, and uses the returned count. It also repeats the `n <= 0` check before that call. What the WAV sink really needs is the pacing decision, so a complete second sink inside it only hides that dependency.

I want `Pacer` to own the whole rule. It receives the real-time flag and the slack in its constructor, since neither changes during the life of a device. `Take` then needs only the block size and the time-out, and it returns the accepted count directly: `n` or 0. This matches what `Write` and `Read` have to return, so the translation from a bool disappears from both of them.

A common base class for `NullSink` and `NullSource` would be another way to share the flag. It would have to be a template or a second base, because the two classes implement different interfaces, and it would still leave `WavSink` going through a sink. The duplicated part is the acceptance rule and not the class structure, so I prefer to extend the object that already implements most of that rule.

The real-time test needs care, because both `Take` and the queue count depend on it. I put it in `Take` only, after the check for an empty block and before the deadline is computed. Without real time, `Take` returns `n` without sleeping and without adding to `total_`. `Ahead` computes `total_ - heard` and clamps a negative difference to 0, so with `total_` at 0 it gives 0, and `Queued` can call it without a test of its own.

Returning before the addition is essential there. Suppose a sink without real time accepts 4096 samples. Under the present lines `Write` skips `Take`, returns 4096, and `Queued` returns 0 because of its own `realTime_` test. Under the new lines `Take` returns 4096 while `total_` is still 0, and `Queued` again returns 0. If the samples were counted first, `Queued` could report almost 4096 of them right after the write, which would be wrong for a device that does not keep time.

For a real-time sink, take a rate of 11025 Hz and two writes of 10000 samples made back to back. The first finds nothing ahead and is accepted at once. The second finds about 10000 samples ahead, which is more than 8192, so roughly 1808 samples must pass first, or about 164 ms. With a time-out of 100 ms, the present code gets false from `Take` and returns 0. The new code gets 0 from `Take` and returns it. With a time-out of 200 ms, both return 10000, barring an unusually late wake-up of the thread.

The source keeps its slack of 0, now given in its constructor. Two reads of 2048 samples at 11025 Hz show the effect: the first is accepted immediately, and the second waits until the first 2048 samples are due, about 186 ms later. That holds before and after. On a time-out, `Read` currently returns before the `memset`. In the new form `taken` is 0 and the `memset` covers zero bytes, so the caller's buffer is left as it was.

The value 8192 currently stands as a literal in `NullSink::Write`, and the WAV sink inherits it through `null_`. Once `WavSink` has its own `Pacer`, the literal would have to appear twice, which would bring back the kind of duplication I am removing. I therefore give it a name, `kSinkSlack`, next to the two users, and move the explanation of about 0.74 s at 11025 Hz to it. The opening comment of `Pacer` speaks of the last two blocks, although the class knows no block size, so it should describe the slack instead.

In `WavSink` the order of the checks matters. A write without an open file must still return -1, even when `n` is 0, so the `file_` test stays first. After it, `Take` handles an empty block and a time-out alike by returning 0, and `Write` returns before any bytes are prepared. A retry after a time-out therefore still does not store samples twice. `Take` has no negative result, so the test can be for 0 exactly.

`WavSink::Open` currently ends with `return null_.Open(rate)`, which starts the pacer and always returns true. Calling `pacer_.Start(rate)` and returning true does the same thing directly. It stays after the failure return for a file that did not open and after `WriteHeader`, so the clock starts at the same point as today. `Queued` then reads `Ahead` from the sink's own pacer.

From outside, nothing should be noticeable. The factories still take a path and a real-time flag, or just the flag, and the constructors of the three classes keep their parameters. The program's audio loops write with time-outs such as 200 and 1000 ms, and the beeper sleeps for 10 ms when a write gives 0 or less, so the distinction between a full count and 0 has to survive exactly. It does, because a block is still taken whole or not at all.

A test should pin down the cases where the moved decisions meet. A null sink without real time should return `n` at once and report 0 from `Queued` after several writes. A real-time sink should return 0 when a block is offered with a time-out of 0 while clearly more than 8192 samples are ahead, and accept it later. A WAV sink should give -1 before `Open`, 0 for an empty block once open, and leave no samples in the file for a write that timed out. Exact sleep lengths should not be checked, only generous bounds.

@@ -22,10 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps a null device honest about time: a write returns once the samples before the last
-// two blocks would have been played.
+// Decides when a device without hardware accepts a block. In real time a block has to wait until
+// no more than slack earlier samples are ahead of the steady clock; otherwise each block is
+// accepted at once and nothing is ever ahead.
 class Pacer {
  public:
+  // Both settings belong to the kind of device and hold for its whole life; Start only sets the
+  // rate and the clock.
+  Pacer(bool realTime, int slack) : realTime_(realTime), slack_(slack) {}
   // A rate of zero or less falls back to 11025; with a rate of 0 no sample would ever count as
   // heard and Take could only time out.
   void Start(int rate) {
@@ -42,13 +46,17 @@
     long long ahead = total_ - heard;
     return ahead > 0 ? int(ahead) : 0;
   }
-  // Returns false when the time-out ends the wait before the samples fit.
-  bool Take(int n, int timeoutMs, int slack) {
+  // Returns the count accepted: n, or 0 when the time-out ends the wait before the samples fit. A
+  // block is taken whole or not at all, and an n of zero or less takes nothing.
+  int Take(int n, int timeoutMs) {
+    if (n <= 0) return 0;
+    // Returns before anything is counted: total_ stays 0, and so does Ahead.
+    if (!realTime_) return n;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The test looks at samples taken earlier, not at n, so a block larger than the slack still
     // gets through. With a time-out of 0 the backlog is checked without sleeping.
-    while (Ahead() > slack) {
-      if (Clock::now() >= deadline) return false;
+    while (Ahead() > slack_) {
+      if (Clock::now() >= deadline) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A long idle gap restarts the clock instead of letting the device race to catch up.
@@ -56,56 +64,54 @@
     // Counted only on acceptance: after a time-out the total is unchanged and the caller can offer
     // the same samples again.
     total_ += n;
-    return true;
-  }
-
- private:
+    return n;
+  }
+
+ private:
+  bool realTime_;
+  int slack_;
   int rate_ = 11025;
   Clock::time_point start_;
   long long total_ = 0;
 };
 
+// Slack of the null sink and the WAV sink: up to 8192 earlier samples may be waiting, about 0.74 s
+// at 11025 Hz, before a write has to wait.
+constexpr int kSinkSlack = 8192;
+
 class NullSink : public AudioSink {
  public:
-  explicit NullSink(bool realTime) : realTime_(realTime) {}
+  explicit NullSink(bool realTime) : pacer_(realTime, kSinkSlack) {}
   bool Open(int rate) override {
     pacer_.Start(rate);
     return true;
   }
-  int Write(const int16_t*, int n, int timeoutMs) override {
-    if (n <= 0) return 0;
-    // Up to 8192 earlier samples may be waiting, about 0.74 s at 11025 Hz, before a write has to
-    // wait. A time-out takes the whole block or nothing, so the answer is n or 0.
-    if (realTime_ && !pacer_.Take(n, timeoutMs, 8192)) return 0;
-    return n;
-  }
-  int Queued() override { return realTime_ ? pacer_.Ahead() : 0; }
+  int Write(const int16_t*, int n, int timeoutMs) override { return pacer_.Take(n, timeoutMs); }
+  int Queued() override { return pacer_.Ahead(); }
   void Close() override {}
 
  private:
-  bool realTime_;
   Pacer pacer_;
 };
 
 class NullSource : public AudioSource {
  public:
-  explicit NullSource(bool realTime) : realTime_(realTime) {}
+  // A source is behind the clock, not ahead, so it has no slack: a read waits until the samples
+  // read before it would have been recorded.
+  explicit NullSource(bool realTime) : pacer_(realTime, 0) {}
   bool Open(int rate) override {
     pacer_.Start(rate);
     return true;
   }
   int Read(int16_t* samples, int n, int timeoutMs) override {
-    if (n <= 0) return 0;
-    // A source is behind the clock, not ahead: wait until the samples would have been recorded.
-    if (realTime_ && !pacer_.Take(n, timeoutMs, 0)) return 0;
+    int taken = pacer_.Take(n, timeoutMs);
     // Two bytes for each sample; a null buffer is allowed and only the timing happens.
-    if (samples) std::memset(samples, 0, size_t(n) * 2);
-    return n;
+    if (samples) std::memset(samples, 0, size_t(taken) * 2);
+    return taken;
   }
   void Close() override {}
 
  private:
-  bool realTime_;
   Pacer pacer_;
 };
 
@@ -115,11 +121,11 @@
   for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Lets a NullSink decide how many samples are accepted and when, then puts exactly those into the
+// Lets a Pacer decide how many samples are accepted and when, then puts exactly those into the
 // file. The header is written twice: at Open to hold its place, at Close with the final length.
 class WavSink : public AudioSink {
  public:
-  WavSink(std::string path, bool realTime) : path_(std::move(path)), null_(realTime) {}
+  WavSink(std::string path, bool realTime) : path_(std::move(path)), pacer_(realTime, kSinkSlack) {}
   // Finishes the header even when the owner never called Close.
   ~WavSink() override { Close(); }
   bool Open(int rate) override {
@@ -131,15 +137,15 @@
     if (!file_) return false;
     samples_ = 0;
     WriteHeader();
-    return null_.Open(rate);
+    pacer_.Start(rate);
+    return true;
   }
   int Write(const int16_t* samples, int n, int timeoutMs) override {
     if (!file_) return -1;
-    if (n <= 0) return 0;
     // On a time-out this gives 0 and nothing reaches the file, so a retry does not store samples
-    // twice.
-    int taken = null_.Write(samples, n, timeoutMs);
-    if (taken <= 0) return taken;
+    // twice. An empty block gives 0 as well.
+    int taken = pacer_.Take(n, timeoutMs);
+    if (taken == 0) return 0;
     std::vector<uint8_t> bytes(size_t(taken) * 2);
     // A null buffer is stored as silence. The cast keeps the two's complement bits: -2 becomes
     // 0xFFFE, stored as FE FF.
@@ -148,7 +154,7 @@
     samples_ += uint32_t(taken);
     return taken;
   }
-  int Queued() override { return null_.Queued(); }
+  int Queued() override { return pacer_.Ahead(); }
   void Close() override {
     if (!file_) return;
     // Going back to the start overwrites the 44 placeholder bytes and leaves the samples behind
@@ -183,7 +189,7 @@
   }
 
   std::string path_;
-  NullSink null_;
+  Pacer pacer_;
   FILE* file_ = nullptr;
   int rate_ = 11025;
   uint32_t samples_ = 0;
